An update archive can hold an installer whose name Windows cannot give a file, and the name check still lets some of these through. `setup?.exe` passes it today, as does any name containing `<`, `>`, `"`, `|` or `*`, and so does a name longer than the 255 UTF-16 units a Windows file name may have. Such an archive should fail with the existing message that the installer has a name Windows cannot use, before its content is unpacked. Otherwise the update probably breaks later with a less helpful error. Long non-ASCII names within the limit must still work.

Once an entry has passed the suffix and `top_level` tests, `from_zip` asks two questions about its name: does it contain a control character, and does `windows_device_name` recognise it. If either is true, the whole archive fails with "the installer in the archive has a name Windows cannot use". The contract of `select_installer` says the same in general terms: an entry named in a way Windows cannot use fails.

Those two questions do not cover that promise. Windows also reserves `<`, `>`, `"`, `|`, `?` and `*` in file names, and nothing in the condition looks for them. Length is not considered either, although a single file name on the usual Windows file systems stops at 255 UTF-16 code units. `installer_file` carries a file name for whoever takes the installer over, so a bad name probably surfaces only when that file is created, as a platform error that says little about the archive.

Take an archive whose first installer entry is `setup?.exe`. Under the present lines the control character test is false, because `?` is 0x3F, and it is no device name, so the code goes on to the size check and accepts the name. Under the new lines `find_first_of` finds the question mark at index 5, `usable_on_windows` returns false, and the archive fails with the existing message. A plain `setup.exe` passes all four tests in the new function and reaches the size check as it does now.

The length needs more care, because the name is UTF-8 while the Windows limit counts UTF-16 units. Comparing `name.size()` with 255 would refuse good names: 251 letters `é` followed by `.exe` take 506 bytes but only 255 units, which is allowed. So I count units directly from the bytes. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two because its character needs a surrogate pair, and any other byte adds one. With 126 characters beyond U+FFFF and `.exe`, the result is 256, which is refused. With 125 of them it is 254, which is accepted.

This count is not a UTF-8 validator, and I do not want it to become one. For malformed bytes it gives only an approximate length. Whether such a name can be used depends on how it is converted later, which is a separate question from the reserved characters and the limit. I keep the function to one job and make no claim about malformed names.

`clean_file_name` from `download_names.hpp` is a tempting alternative, but it does something else. It repairs a name, for instance by putting `_` before a device name, whereas the contract here says such an entry fails. Comparing its result with the original would also be too strict: it cuts names at 180 units and removes leading dots and invisible formatting characters, and Windows can create files with such names. `windows_device_name` remains the right helper for its part, so I call it as before.

Another option is to add the reserved characters to `top_level`, beside the slash, backslash and colon. That would give the wrong result, because an entry failing `top_level` is passed over with `continue`. The search would then move to another entry or end without naming the real problem. The new tests belong with the control character and device name tests, where a bad name ends the search. I gather all four in `usable_on_windows`, which replaces `has_control_character`, so the condition in `from_zip` asks exactly what its message states.

The name is still checked before the size and before unpacking. One consequence is that an empty entry called `setup?.exe` now gets the name message instead of the one about being empty. That matches how an empty entry with a control character in its name is already treated. Another is that an archive with a badly named installer ahead of a good one now fails instead of returning the first, which follows the rule that a problem with a chosen entry fails the whole archive. The message text does not change, so a caller that shows it needs nothing new.

Tests should cover each of the six reserved characters in an otherwise ordinary `.exe` name, and at least one in an `.msi` name, expecting the existing message. For the length, 251 ASCII letters plus `.exe` should be accepted and 252 refused, so that the boundary is fixed on both sides. The `é` name of 255 units and the two surrogate pair names guard against a return to counting bytes or code points. A badly named entry followed by a valid `setup.exe` should also fail, since that separates refusing a name from skipping it.

@@ -1,7 +1,8 @@
 /*
  * Recognises a downloaded update by its leading bytes and returns the installer in it. A bare
  * program or package is passed on whole under a fixed name; a zip archive is searched through its
- * directory, and only the chosen entry is unpacked.
+ * directory, and only the chosen entry is unpacked. That entry is passed on under its own name, so
+ * the name has to be one Windows can give a file.
  */
 #include "shell/updater/installer.hpp"
 
@@ -11,12 +12,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zarim::shell::updater {
 namespace {
 
 constexpr std::string_view not_found = "binary for the current target not found in the archive";
+
+// The printable characters Windows reserves in file names, besides the slash, the backslash and
+// the colon, which `top_level` deals with.
+constexpr std::string_view reserved_characters = "<>\"|?*";
+
+// The longest name a file can have on Windows, in UTF-16 code units.
+constexpr std::size_t max_name_units = 255;
 
 bool is_zip(std::string_view bytes) {
   constexpr std::array<std::string_view, 3> heads = {"PK\x03\x04", "PK\x05\x06", "PK\x07\x08"};
@@ -32,8 +41,26 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos;
 }
 
-bool has_control_character(std::string_view name) {
-  return std::ranges::any_of(name, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+// The length of a UTF-8 name in UTF-16 code units, which is how Windows measures it.
+std::size_t utf16_length(std::string_view name) {
+  std::size_t units = 0;
+  for (unsigned char c : name) {
+    // A continuation byte belongs to a character already counted at its lead byte.
+    if ((c & 0xC0) == 0x80) continue;
+    // A four-byte sequence is a character beyond U+FFFF, which takes a surrogate pair.
+    units += c >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Whether Windows can give a file this name. Meant for a name that `top_level` accepts, so path
+// separators and the colon are not looked for again.
+bool usable_on_windows(std::string_view name) {
+  if (std::ranges::any_of(name, [](unsigned char c) { return c < 0x20 || c == 0x7F; })) return false;
+  if (name.find_first_of(reserved_characters) != std::string_view::npos) return false;
+  // Counted in UTF-16 units, since a name in another script may take far more bytes than that.
+  if (utf16_length(name) > max_name_units) return false;
+  return !windows_device_name(name);
 }
 
 std::expected<installer_file, error> from_zip(std::string_view bytes) {
@@ -54,7 +81,8 @@
     // of moving to the next.
     if (!top_level(name) || name.size() == 4) continue;
 
-    if (has_control_character(name) || windows_device_name(name))
+    // The name is checked before the content is unpacked, and a bad one is refused, not repaired.
+    if (!usable_on_windows(name))
       return fail("the installer in the archive has a name Windows cannot use");
     // The size comes from the directory, so an empty entry is refused before it is unpacked.
     if (entry.size == 0) return fail("the installer in the archive is empty");
